When the credential proxy refuses a checkout, the turn fails with the HTTP status alone, such as "checkout returned 403 Forbidden". If the proxy's JSON answer says why, that reason is lost, and the operator has to look for it in the proxy.

Please add the proxy's own explanation after the status when the answer carries one, either as `{"error": "..."}` or as `{"error": {"message": "..."}}`. Keep it to one line and a modest length, since it becomes part of an error message. Refusals without such an explanation should read exactly as they do now.

When the proxy refuses a checkout, `post_prepare` builds its message from two things: the number in `reply->status` and the phrase that `http::reason_phrase` gives for it, with "<unknown status code>" as the substitute when there is no phrase. The reply's body is already in memory at that point, because `CheckoutReply` holds the status together with the whole body. The refusal branch never looks at it, so whatever reason the proxy wrote there is dropped.

That matters because one status can stand for several causes. A 403 may mean a closed session, an unknown peer or a wrong admin credential, and each needs a different remedy. A `StrategyError` is shown to the user as "post_prepare failed: {message}", so the message is the natural place for the reason. No new field or channel is needed.

I accept two body shapes. The first is an object whose "error" member is a string, which is also what this program's own `Response::json_error` produces, so a proxy written in the same style probably answers that way. The second is an object whose "error" member is itself an object with a "message" string, a common shape among HTTP model APIs. I do not want to quote arbitrary bodies. An HTML error page from some intermediary would only bury the status under markup, so a body that is not JSON contributes nothing.

For reading the body I considered declaring another codec struct next to `CheckoutResponse`. One such struct describes one shape, and here "error" may be a string or an object, so I would need two attempts or a variant for a text that is purely optional. Parsing into `nlohmann::json` with exceptions turned off is simpler, because malformed input gives a discarded value instead of a throw. The session code already declares `json_pointer_lookup`, which returns null when a pointer leads nowhere, so looking up "/error" and then "/message" covers both shapes with few branches. A member of any other type, such as a number, also counts as no explanation.

The text comes from another process, so it needs tidying before it joins an error message. `Error` describes its message as one line of text, and I hold the strategy's message to the same form. Each run of blanks and ASCII control characters becomes a single blank, and such runs at the start and the end disappear. The length is capped at 200 bytes, with "..." after a text that was cut. The cut must not split a UTF-8 character, so when the first excluded byte is a continuation byte, the end moves back until it stands before that character's first byte. The JSON parser rejects invalid UTF-8, so the input to this step is well formed.

Take a reply with status 403 and the body `{"error":"session s-1 is closed"}`. The present lines give "checkout returned 403 Forbidden". The new lines give "checkout returned 403 Forbidden: session s-1 is closed". The body `{"error":{"message":"budget\n  used up"}}` with the same status gives "checkout returned 403 Forbidden: budget used up", because the newline and the two blanks after it collapse into one blank.

Now take a reply with status 599 and the plain body `upstream down`. The present text is "checkout returned 599 <unknown status code>", and it stays so, because the body does not parse and the explanation is empty. The same holds for an empty body, for `{}`, for `{"error":""}` and for an explanation made of blanks alone. In all these cases no colon is appended, so the message does not end in a dangling separator.

The status and phrase keep their place at the front, so code that matches on the beginning of the message still works. Code that compares the whole message would notice the difference when a refusal carries an explanation. I do not expect any, but existing tests whose fake proxy answers with an "error" member still have to be checked. The path for an accepted status is not affected: the body is still decoded as `CheckoutResponse`, and a failure there still reads "checkout body: ...".

Tests should pin down both accepted shapes, and also a plain-text body, an empty body and a non-string "error", each of which leaves the old text untouched. One test should use an explanation with line breaks. Another should use a text longer than 200 bytes with a multi-byte character across the limit, and check that the result is valid UTF-8 and ends in "...". An explanation of exactly 200 bytes should come through whole and without the dots.

@@ -3,10 +3,16 @@
  * build_invocation merely carries the input, so post_prepare has to run on that same Invocation
  * before the child starts. A strategy without its own client factory uses a process-wide one,
  * shared under a mutex.
+ * A checkout that the proxy refuses fails the turn with the status and, when the answer's JSON
+ * body gives one, the proxy's own explanation.
  */
 #include "session/proxy_mediated.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "codec/codec.h"
 #include "http/message.h"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// How many bytes of the proxy's explanation a refusal repeats at most.
+constexpr std::size_t kMaxExplanation = 200;
+
 std::mutex default_client_mutex;
 CheckoutClientFactory default_client;
 
@@ -27,6 +36,38 @@
 CheckoutClientFactory current_default_client() {
   std::lock_guard lock(default_client_mutex);
   return default_client;
+}
+
+// The proxy's explanation in the body of a refused checkout, as one line: the text of
+// {"error": "..."} or of {"error": {"message": "..."}}. Empty when the body gives none.
+std::string refusal_explanation(const std::string& body) {
+  const auto doc = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded()) return {};
+  const nlohmann::json* text = json_pointer_lookup(doc, "/error");
+  if (text && text->is_object()) text = json_pointer_lookup(*text, "/message");
+  if (!text || !text->is_string()) return {};
+
+  // Runs of blanks and control characters become one blank; none stays at either end.
+  std::string line;
+  bool gap = false;
+  for (const char c : text->get_ref<const std::string&>()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kMaxExplanation) {
+    // Cut in front of a character's first byte, so that the text stays UTF-8.
+    std::size_t end = kMaxExplanation;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,7 +111,10 @@
     // The status as "599 <unknown status code>" when it has no standard phrase.
     std::string phrase(http::reason_phrase(static_cast<int>(reply->status)));
     if (phrase.empty()) phrase = "<unknown status code>";
-    co_return StrategyError{"checkout returned " + std::to_string(reply->status) + " " + phrase};
+    std::string message = "checkout returned " + std::to_string(reply->status) + " " + phrase;
+    const std::string explanation = refusal_explanation(reply->body);
+    if (!explanation.empty()) message += ": " + explanation;
+    co_return StrategyError{std::move(message)};
   }
   auto parsed = codec::from_json<CheckoutResponse>(reply->body);
   if (!parsed) co_return StrategyError{"checkout body: " + parsed.error().message()};
